ReadSmallFile takes an optional limit as its second argument, but the tests only ever read files under the default one. A mistake in how a caller's own limit is applied, such as being off by one or ignoring the argument, would go unnoticed.

Please cover reads with a limit given by the caller, both smaller and larger than the default. Include files exactly at the limit and one byte over it, a link, a missing file, and a /proc file, and check errno whenever nothing is returned. The existing cases must keep testing the default limit.

ReadSmallFile is declared with two parameters, the path and a `limit` that defaults to `kSmallFileLimit`, which is 64 * 1024 or 65536 bytes. The parameterised test calls `ReadSmallFile(path)` with the path alone, and `FileCase` has no way to say that a row wants a different limit. The second parameter is therefore part of the public contract, yet no row of the table can reach it.

The header's promise is precise enough to test without knowing how the function works inside. The content comes back whole, or nothing comes back and errno says why, with EFBIG for a file larger than the limit. "Larger than" means that a file of exactly `limit` bytes must still be read and that one more byte must refuse it. The AtTheLimit and OverTheLimit rows already pin that boundary for the default. An implementation that compared against `kSmallFileLimit` and ignored its argument would still satisfy both of them.

The table is the natural home for most of the new checks, because each one has the same shape as the existing rows: make something at a path, read it, then compare content and errno. A separate test body for each limit would repeat the temporary folder, the errno reset and the comparison. I prefer one more field at the end of `FileCase`, with a default member initializer, so that the existing rows stay exactly as they are.

The type of that field matters. A plain `std::size_t` defaulting to `kSmallFileLimit` looks simpler, but then every row would pass the limit explicitly, and AtTheLimit and OverTheLimit would stop testing the default argument of the declaration. I therefore make it a `std::optional<std::size_t>` that is empty unless a row sets it. The test passes the limit when there is one and otherwise makes the same one-argument call as today. The field needs `<cstddef>` for `std::size_t`, which I include directly rather than rely on the header.

Two short inputs show the difference. With the present call, a file holding "123456" is read under 65536 bytes, so the expected result can only be the six characters. With a limit of 5, the same file must give nothing and EFBIG, while "12345" under the limit of 5 must come back whole. The pair pins the comparison from both sides, so `>=` in place of `>` would fail the first row, and a limit that let one extra byte through would fail the second.

The other direction deserves a row as well. A file of `kFull + "x"` is 65537 bytes long, and OverTheLimit expects nothing and EFBIG for it under the default. With a limit of `kSmallFileLimit + 1`, the same bytes fit exactly and must be returned. This row catches an implementation that treats the constant as a hard ceiling, or that sizes a buffer from it, whatever the caller asks for.

The size of the file relative to a single read can also matter. The table already has a row of 10000 bytes named LargerThanOneRead, so I use that size again with a limit of 10000, and 10001 bytes with the same limit. If the function reads in pieces, which is probable, the limit has to apply to the running total rather than to one piece. I also add an empty file under a limit of 1, which must give an empty string and not an absence of content, and a missing file under a limit of 1, which must still report ENOENT.

A symbolic link needs its own check because it has a size of its own, namely the length of the path it points to. In the temporary folder that path is much longer than the six bytes of "linked". A row with a limit of 6 therefore passes only when the limit is measured against the file behind the link. I place it straight after LinkToAFile, since it builds the same link and differs only in the limit.

Files under /proc do not fit the table, because the test cannot create them and their content is not known in advance. They are also where the limit is easiest to get wrong, since their reported size is usually 0 and only the bytes actually read can be counted. I read /proc/self/comm once under the default and use the length of the result as the caller's limit. I choose comm over stat because the CPU times in stat may change between two reads, while the process name stays the same here.

That test requires more than one byte of content first, so that there is at least one positive limit below the full length. It then expects the same content at the exact length, and EFBIG at each limit from 1 up to one byte short. The kernel keeps this name very short, so the loop is cheap. I reset errno before each read in the loop, as the table test does before its own, so that a value left by an earlier read cannot satisfy the check. A trace with the limit tells which step failed. The comment at the top of the file should mention the caller's limit too, as it describes what these tests cover.

@@ -1,9 +1,11 @@
 // Reading a whole small file or nothing, with the reason in errno, for any
-// kind of path the /proc and sysfs scans may meet.
+// kind of path the /proc and sysfs scans may meet, under the default limit
+// or one the caller gives.
 #include "TempFolder.h"
 #include "linux/SmallFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,7 @@
     std::function<void(const std::string& path)> make;  // makes the thing at `path`
     std::optional<std::string> content;
     int error;  // errno when there is no content
+    std::optional<std::size_t> limit = std::nullopt;  // the caller's limit, the default one when not set
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
@@ -42,6 +45,20 @@
      std::string(10000, 'y'), 0},
     {"AtTheLimit", [](const std::string& p) { Write(p, kFull); }, kFull, 0},
     {"OverTheLimit", [](const std::string& p) { Write(p, kFull + "x"); }, std::nullopt, EFBIG},
+    {"AtTheCallersLimit", [](const std::string& p) { Write(p, "12345"); }, "12345", 0, 5},
+    {"OverTheCallersLimit", [](const std::string& p) { Write(p, "123456"); }, std::nullopt, EFBIG, 5},
+    {"EmptyUnderTheCallersLimit", [](const std::string& p) { Write(p, ""); }, "", 0, 1},
+    {"LargerThanOneReadAtTheCallersLimit",
+     [](const std::string& p) { Write(p, std::string(10000, 'y')); },
+     std::string(10000, 'y'), 0, 10000},
+    {"LargerThanOneReadOverTheCallersLimit",
+     [](const std::string& p) { Write(p, std::string(10001, 'y')); },
+     std::nullopt, EFBIG, 10000},
+    // The default is no ceiling for a caller who asks for more.
+    {"OverTheDefaultAtTheCallersLimit",
+     [](const std::string& p) { Write(p, kFull + "x"); },
+     kFull + "x", 0, kSmallFileLimit + 1},
+    {"MissingUnderTheCallersLimit", [](const std::string&) {}, std::nullopt, ENOENT, 1},
     {"Missing", [](const std::string&) {}, std::nullopt, ENOENT},
     {"Folder", [](const std::string& p) { fs::create_directory(p); }, std::nullopt, EISDIR},
     // Opening a pipe nobody writes would wait for a writer.
@@ -52,6 +69,13 @@
          fs::create_symlink(p + ".target", p);
      },
      "linked", 0},
+    // The limit is for the file, not for the link, whose own size is larger.
+    {"LinkToAFileAtTheCallersLimit",
+     [](const std::string& p) {
+         Write(p + ".target", "linked");
+         fs::create_symlink(p + ".target", p);
+     },
+     "linked", 0, 6},
     {"DanglingLink", [](const std::string& p) { fs::create_symlink(p + ".nowhere", p); }, std::nullopt, ENOENT},
 };
 
@@ -63,7 +87,7 @@
     const std::string path = (folder.Path() / "file").string();
     c.make(path);
     errno = 0;
-    const auto content = ReadSmallFile(path);
+    const auto content = c.limit ? ReadSmallFile(path, *c.limit) : ReadSmallFile(path);
     const int error = errno;
     EXPECT_EQ(content, c.content);
     if (!c.content) {
@@ -87,4 +111,21 @@
     }
 }
 
+TEST(SmallFileOfTheSystem, ProcFilesAreHeldToTheCallersLimit) {
+    // The process's name reads the same each time, unlike its stat.
+    const std::string path = "/proc/self/comm";
+    const auto whole = ReadSmallFile(path);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->size(), 1u);
+    EXPECT_EQ(ReadSmallFile(path, whole->size()), whole);
+    for (std::size_t limit = 1; limit < whole->size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        errno = 0;
+        const auto content = ReadSmallFile(path, limit);
+        const int error = errno;
+        EXPECT_EQ(content, std::nullopt);
+        EXPECT_EQ(error, EFBIG);
+    }
+}
+
 }  // namespace
